The cell passability tests hardly depend on where a cell lies. The map is square, every ground and object case sits on its diagonal, and only two of the four edges are asked about when the position is off the map. A rule that swapped column and row, or got the east edge wrong, could still pass. Make these tests depend on position: a map that is not square, cells off the diagonal, all four edges and two opposite corners, proof that a wall or an item blocks only its own cell, and the neighbour order over every mix of grass, water and wall.

The fixture installs a map with InstallMap(5, 5), and the loop over the ground and object cases sets, fills and queries the single cell (2, 2). Both choices are symmetric in x and y. If IsCellTerrainBlocked or IsPosBlocked read the cell at (y, x) instead of (x, y), the position (2, 2) would map to itself and every expectation in that loop would still hold.

The two checks after the loop do not close the hole. They ask about (-1, 2) and (2, 5) and expect 1 for both. Swapped, these become (2, -1) and (5, 2), which also lie outside a 5 by 5 map, so a transposed rule answers 1 there as well. A bounds check that compares x with the height and y with the width is equally invisible, because width and height are the same number.

The neighbour test has a similar gap at the edges. Its last row stands at (2, 0) and shows that a search does not leave through the north edge. No row in that table does the same for east, south or west. The set-up code also reflects this: it guards only c.y > 0 before it writes the north tile, so a start cell on another edge would write outside the map.

I start with the map, since everything else follows from its shape. It becomes seven columns by five rows, held in kColumns and kRows so that the edge checks can refer to them. I keep five rows deliberately: (2, 5) then remains a position just below the map, and (-1, 2) remains one just left of it, so both present checks survive inside the wider ones. The map is still small, and the fixture already takes width and height separately.

For the ground and object cases I move the cell to kX = 4, kY = 1 and leave the expected values alone. The swapped position (1, 4) is also inside the map and keeps the grass it was filled with. That matters, because a transposed read then returns a plausible but wrong answer, which the expectations can contradict, and does not merely fall off the map. I considered running each case at several cells in a nested loop, but one well-chosen cell already separates column from row, and a separate test can cover the rest of the map more directly.

The outside checks become two loops. For each column they ask about y = -1 and y = kRows, and for each row about x = -1 and x = kColumns, always with kMoveClassAll and always expecting 1. I leave out the diagonal positions such as (-1, -1): they lie beyond two edges at once, and the present checks say nothing about them, so I would be guessing at a rule.

The next test I want is one of locality. It puts a wall tile at (4, 1) and a wall item at (2, 4) on otherwise plain grass, then asks IsCellTerrainBlocked about every cell of the map for kMoveClassLand. Only (4, 1) may answer 1 with kWallTerrain. The other cells must answer 0 with terrain 0, and that includes (2, 4), because the item does not change the ground beneath it. As an example, a transposed read at (4, 1) would fetch the grass at (1, 4) and give 0 and terrain 0, where the test expects 1 and kWallTerrain.

IsPosBlocked also takes objects into account, so the same test asks it about both blocked cells, about their swapped positions (1, 4) and (4, 2), and about two cells beside the item. I do not sweep the whole map with it. Whether that function takes anything else on the map into account, such as the party's own position, is something I would have to check first, and the chosen cells answer the question of position without it.

For the neighbour search I add one row per remaining edge: (6, 1) with grass named to the east, (4, 4) with grass named to the south, and (0, 3) with grass named to the west. The sides inside the map are walls, so each search must find nothing and leave tile and terrain at 0. The tests already expect off-map positions to the north, south and west to be closed, and the east edge of a bare map is most probably no different.

Two corner rows complement them, because an edge row that expects 0 would also pass if the search gave up near an edge. At (0, 0) the north and west sides lie off the map, east is a wall and south is water. A land mover must therefore get 1, kWater and kWaterTerrain. At (6, 4) the search has to pass over the wall to the north and two sides off the map before it reaches the water to the west.

These start cells need a set-up that is safe on every edge. The five lines that fill the map with walls and write four tiles therefore move into a fixture helper, Surround, which takes the sides in the order north, east, south, west and skips any side that is not on the map. The alternative is three more guards like the one on c.y, repeated in each test that needs them. For the present rows the result is the same map as before: walls everywhere except for the given sides.

With that helper in place the search order can be tested exhaustively. Three grounds on four sides make 81 arrangements, and I run them for kMoveClassLand, for kWaterTerrain as a class, and for class 6. The expected tile is the first side that passes, where grass passes for all three classes, water for all but class 6, and a wall for none. If nothing passes, the expected tile is 0 and so is the found flag. The start cell is (4, 1), so this sweep is sensitive to swapped coordinates too.

I keep kMoveClassAll out of the sweep. The wall tile has both a blocking kind and a terrain, and whether the cell rule lets that class through a BLOCKED tile by its terrain alone is worth confirming separately. The same caution applies to objects on neighbouring cells: the search might or might not consider them, so I pin nothing there.

Item positions are the one resource to watch. PutItem uses up a new list position on every call, and the fixture's item list is made with 20 slots. Because I do not repeat the object cases over several cells, the number of items in that test stays as it is, and the locality test needs only one. The failure traces name the cell, or the class and arrangement number, so that a broken case in a loop can be identified directly.

@@ -50,9 +50,12 @@
 // A cell of the fixture's map: its ground, and an item lying on it when the object tile is nonzero.
 class CellPassabilityTest : public worldtest::WorldTest {
  protected:
+  // Not square, so that a column taken for a row shows.
+  static constexpr int kColumns = 7, kRows = 5;
+
   void SetUp() override {
     WorldTest::SetUp();
-    InstallMap(5, 5);
+    InstallMap(kColumns, kRows);
     // Each item definition's ID is its tile.
     AddItemDef(worldtest::kGrass, worldtest::kGrass);
     AddItemDef(worldtest::kWall, worldtest::kWall);
@@ -64,6 +67,19 @@
     ASSERT_EQ(game.SetObjectOverlayAndQMap(x, y, tile, tile, kObjectKindItem, items_), 1);
   }
 
+  // Makes the whole map walls but for the sides of the cell: north, east, south, west. A side beyond the edge
+  // of the map is left out.
+  void Surround(int x, int y, const std::uint16_t (&sides)[4]) {
+    constexpr int kStepX[] = {0, 1, 0, -1};
+    constexpr int kStepY[] = {-1, 0, 1, 0};
+    frametest::FillCells(game.mapCells, worldtest::kWall);
+    for (int side = 0; side < 4; ++side) {
+      const int column = x + kStepX[side], row = y + kStepY[side];
+      if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
+      SetTile(column, row, sides[side]);
+    }
+  }
+
  private:
   int items_ = 0;
 };
@@ -71,6 +87,7 @@
 TEST_F(CellPassabilityTest, TheGroundDecidesAnEmptyCellAndTheObjectsACellThatHoldsAny) {
   using namespace worldtest;
   constexpr std::uint16_t kMissing = 99;  // a tile the set does not hold
+  constexpr int kX = 4, kY = 1;           // (kY, kX) is another cell of the map, of grass
   struct Case {
     std::uint8_t displayKind;
     std::uint16_t ground, object;
@@ -96,17 +113,23 @@
                                     << c.movementClass << " kind " << int{c.displayKind});
     game.displayKind = kDisplayTypeOverhead;
     ASSERT_EQ(game.CreateQMap(), 1);
-    SetTile(2, 2, c.ground);
-    if (c.object) PutItem(2, 2, c.object);
+    SetTile(kX, kY, c.ground);
+    if (c.object) PutItem(kX, kY, c.object);
     game.displayKind = c.displayKind;
     std::uint16_t terrain = 77;
-    EXPECT_EQ(game.IsCellTerrainBlocked(2, 2, c.movementClass, &terrain), c.cellBlocked);
+    EXPECT_EQ(game.IsCellTerrainBlocked(kX, kY, c.movementClass, &terrain), c.cellBlocked);
     EXPECT_EQ(terrain, c.terrain);
-    EXPECT_EQ(game.IsPosBlocked(c.movementClass, 2, 2), c.posBlocked);
+    EXPECT_EQ(game.IsPosBlocked(c.movementClass, kX, kY), c.posBlocked);
   }
   game.displayKind = kDisplayTypeOverhead;
-  EXPECT_EQ(game.IsCellTerrainBlocked(-1, 2, kMoveClassAll, nullptr), 1) << "outside the map";
-  EXPECT_EQ(game.IsCellTerrainBlocked(2, 5, kMoveClassAll, nullptr), 1) << "outside the map";
+  for (int x = 0; x < kColumns; ++x) {
+    EXPECT_EQ(game.IsCellTerrainBlocked(x, -1, kMoveClassAll, nullptr), 1) << "north of column " << x;
+    EXPECT_EQ(game.IsCellTerrainBlocked(x, kRows, kMoveClassAll, nullptr), 1) << "south of column " << x;
+  }
+  for (int y = 0; y < kRows; ++y) {
+    EXPECT_EQ(game.IsCellTerrainBlocked(-1, y, kMoveClassAll, nullptr), 1) << "west of row " << y;
+    EXPECT_EQ(game.IsCellTerrainBlocked(kColumns, y, kMoveClassAll, nullptr), 1) << "east of row " << y;
+  }
 }
 
 TEST_F(CellPassabilityTest, APassableNeighbourIsLookedForNorthEastSouthWest) {
@@ -125,14 +148,16 @@
       {2, 2, kWall, kWall, kWall, kWall, kMoveClassLand, 0, 0, 0},
       {2, 2, kWater, kWater, kWater, kWater, 6, 0, 0, 0},
       {2, 0, kGrass, kWall, kWall, kWall, kMoveClassLand, 0, 0, 0},  // north lies beyond a closed edge
+      {kColumns - 1, 1, kWall, kGrass, kWall, kWall, kMoveClassLand, 0, 0, 0},  // so does east here,
+      {4, kRows - 1, kWall, kWall, kGrass, kWall, kMoveClassLand, 0, 0, 0},     // south here
+      {0, 3, kWall, kWall, kWall, kGrass, kMoveClassLand, 0, 0, 0},             // and west here
+      // A corner has two sides left, which are still looked at.
+      {0, 0, kGrass, kWall, kWater, kGrass, kMoveClassLand, 1, kWater, kWaterTerrain},
+      {kColumns - 1, kRows - 1, kWall, kGrass, kGrass, kWater, kMoveClassLand, 1, kWater, kWaterTerrain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << " " << c.y << " class " << c.movementClass);
-    frametest::FillCells(game.mapCells, kWall);
-    if (c.y > 0) SetTile(c.x, c.y - 1, c.north);
-    SetTile(c.x + 1, c.y, c.east);
-    SetTile(c.x, c.y + 1, c.south);
-    SetTile(c.x - 1, c.y, c.west);
+    Surround(c.x, c.y, {c.north, c.east, c.south, c.west});
     std::uint16_t tile = 0, terrain = 0;
     EXPECT_EQ(game.FindPassableNeighbour(c.x, c.y, c.movementClass, &tile, &terrain), c.found);
     EXPECT_EQ(tile, c.tile);
@@ -140,4 +165,56 @@
   }
 }
 
+TEST_F(CellPassabilityTest, AWallAndAnItemBlockOnlyTheirOwnCells) {
+  using namespace worldtest;
+  SetTile(4, 1, kWall);
+  PutItem(2, 4, kWall);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << " " << y);
+      const int wall = x == 4 && y == 1;  // the item leaves the ground below it as it is
+      std::uint16_t terrain = 77;
+      EXPECT_EQ(game.IsCellTerrainBlocked(x, y, kMoveClassLand, &terrain), wall);
+      EXPECT_EQ(terrain, wall ? kWallTerrain : 0);
+    }
+  }
+  struct Cell {
+    int x, y, blocked;
+  };
+  const Cell cells[] = {
+      {4, 1, 1}, {1, 4, 0},  // the wall, and its column and row swapped
+      {2, 4, 1}, {4, 2, 0},  // the item likewise
+      {2, 3, 0}, {3, 4, 0},  // beside the item
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(game.IsPosBlocked(kMoveClassLand, c.x, c.y), c.blocked) << "cell " << c.x << " " << c.y;
+  }
+}
+
+TEST_F(CellPassabilityTest, EveryArrangementOfTheSidesGivesTheFirstPassableOne) {
+  using namespace worldtest;
+  const std::uint16_t grounds[] = {kGrass, kWater, kWall};
+  const int classes[] = {kMoveClassLand, kWaterTerrain, 6};
+  for (int movementClass : classes) {
+    for (int arrangement = 0; arrangement < 3 * 3 * 3 * 3; ++arrangement) {
+      SCOPED_TRACE(testing::Message() << "class " << movementClass << " arrangement " << arrangement);
+      std::uint16_t sides[4] = {};
+      std::uint16_t expected = 0;
+      int rest = arrangement;
+      for (std::uint16_t& side : sides) {
+        side = grounds[rest % 3];
+        rest /= 3;
+        // Grass passes each of the classes, water all but class 6, the wall none.
+        const bool passes = side == kGrass || (side == kWater && movementClass != 6);
+        if (expected == 0 && passes) expected = side;
+      }
+      Surround(4, 1, sides);
+      std::uint16_t tile = 0, terrain = 0;
+      EXPECT_EQ(game.FindPassableNeighbour(4, 1, movementClass, &tile, &terrain), expected ? 1 : 0);
+      EXPECT_EQ(tile, expected);
+      EXPECT_EQ(terrain, expected == kWater ? kWaterTerrain : 0);
+    }
+  }
+}
+
 }  // namespace
